The benchmark for current distributions prints one timing for each count of registered runtimes. A busy moment on the machine therefore looks the same as a search that has stopped being linear. The table comparing our selection with the platform's own search shows only medians, so a reader cannot tell how far its rounds vary. Both reports should give the median together with the fastest and slowest round, and the time per runtime should follow from the median. The distributions search should have its choice checked in every round, with failures naming the count and round. No time should be asserted.

The distributions benchmark exists to show whether the search stays linear: its comment says that it measures at three sizes so that the time per runtime can be compared. At each of 250, 500 and 1000 registrations, however, it calls `searchCurrentDistributions` once, between two `QueryPerformanceCounter` calls, and derives both printed figures from that one interval. If something else takes the processor or the disk during that interval, the time per runtime rises for that count alone. The printed line then suggests growth that the search does not have.

The selection benchmark is better placed, because it already collects several times in `ours` and `bare`. It then sorts them, takes the middle element of each and discards the rest. The ratio in the table looks exact, yet nothing shows whether the rounds behind it agreed or were scattered. Someone comparing two runs of the table cannot judge whether a difference in the ratio means anything.

Both reports need the same three figures: fastest, median and slowest. I put them in a small `Timings` struct, filled by one function, `summarize`, which takes the times by value, sorts its copy and reads the first, middle and last elements. The selection benchmark keeps its choice of the element at `size() / 2`, so its median, ratio and time per runtime are computed as they are today. Only the way in which the spread is reported is new there.

I considered printing just the fastest time, which is the one least disturbed by other work. That would hide a search that is often slow for a reason of its own, and it would change the meaning of the existing ratio column. A mean would let one disturbed round move the main figure, which is the weakness I want to remove. The median with the two extremes beside it keeps the main figure steady and still shows the disturbance.

For the distributions benchmark I run five rounds at each count. An odd number makes the median the one middle time, with two rounds on either side. The registrations stay in place between the rounds, so the added cost is four more searches per count and no further registry setup. The first round may well be slower than the others because nothing is cached yet. In that case it shows up as the slowest time and does not set the time per runtime.

Suppose the five rounds at 250 runtimes take 31.0, 12.0, 12.4, 12.1 and 12.2 ms. Today only the first search happens, so the line reads 31.0 ms and 124.0 us per runtime. With five rounds the sorted middle value is 12.2 ms, the range is 12.0 to 31.0, and the time per runtime is 48.8 us. The outlier is still printed, but it no longer looks like the cost of the search.

For the table, take 10 runtimes whose eight selection times sort to 1.0, 1.0, 1.1, 1.1, 1.2, 1.2, 1.3 and 4.0 ms, with platform times whose median is 0.8 ms and whose range is 0.7 to 0.9 ms. The present row shows 1.2 ms, 0.8 ms, a ratio of 1.50 and 120.0 us per runtime. The new row keeps those four values and adds 1.0 - 4.0 beside the selection and 0.7 - 0.9 beside the platform. The reader sees at once that one selection round was far off while the platform's rounds agreed.

The header has to change along with the row. Each range takes two numbers of width 8 with " - " between them, which makes 19 characters, so its heading gets a width of 19. The first heading is formatted with a width of 6 although "runtimes" has eight letters, so it only lines up with the `%8d` below it because the text overflows the field. Since I am rewriting that line anyway, I give it the width it really occupies.

The checks on the chosen home move inside the loop of rounds, so a search that answers correctly once and wrongly later is caught too. With three counts and five rounds, a bare failure would not say which search went wrong, so both checks add the count and the round, numbered from 1. One order changes as a result: a round that finds no runtime ends the test before the line for that count is printed, whereas today the time is printed first. I accept that, because the duration of a search that found nothing is not a figure anyone should compare.

What the test should pin down is still the choice and not the pace. The preferred version is there to match only the oldest registration, so `homes[0]` is the right answer in every round. `searchCurrentDistributions` takes its settings by const reference, so repeating the call with the same settings should give the same home. I add no limit on the spread or on the growth between counts, since either would fail on a loaded machine without any fault in the search.

@@ -71,8 +71,20 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// What several timings of one search come to, in milliseconds. A single timing cannot tell a
+// slow search from a moment when the machine was busy; the range beside the median can.
+struct Timings {
+    double fastest, median, slowest;
+};
+
+Timings summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 // Spread over the layouts that differ in how deep the home value lies, machine and user alike;
-// measured at three sizes, so that the time per runtime shows whether the search stays linear.
+// measured at three sizes, so that the median time per runtime shows whether the search stays
+// linear.
 TEST(RegistrySearchBenchmark, CurrentDistributionsAtGrowingCounts) {
     struct Layout {
         HKEY hive;
@@ -98,6 +110,7 @@
     settings.maxVersion = JavaVersion{8198, 0xFFFF, 0xFFFF, 0xFFFF};
     settings.preferredVersions = {L"8198.1"}; // only the oldest: the pick walks the whole list
 
+    constexpr int rounds = 5; // odd, so that the median is the one middle time
     Registrations<RegisteredDistribution> registered;
     for (const int count : {250, 500, 1000}) {
         while (static_cast<int>(registered.keys.size()) < count) {
@@ -109,16 +122,22 @@
                 JavaHomeValue{homes[i % folderCount]}));
             ASSERT_TRUE(registered.keys.back()->created());
         }
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        const auto chosen = searchCurrentDistributions(false, settings);
-        QueryPerformanceCounter(&end);
-        const double ms = elapsedMs(start, end);
-        std::printf("[ BENCH    ] current distributions, %4d registered runtimes: %7.1f ms, "
-                    "%.1f us per runtime\n",
-                    count, ms, 1000.0 * ms / count);
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(narrow(*chosen), narrow(homes[0]));
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            LARGE_INTEGER start, end;
+            QueryPerformanceCounter(&start);
+            const auto chosen = searchCurrentDistributions(false, settings);
+            QueryPerformanceCounter(&end);
+            times.push_back(elapsedMs(start, end));
+            ASSERT_TRUE(chosen.has_value()) << count << " runtimes, round " << round + 1;
+            EXPECT_EQ(narrow(*chosen), narrow(homes[0]))
+                << count << " runtimes, round " << round + 1;
+        }
+        const Timings search = summarize(times);
+        std::printf("[ BENCH    ] current distributions, %4d registered runtimes: median %7.1f ms "
+                    "(%.1f to %.1f), %.1f us per runtime\n",
+                    count, search.median, search.fastest, search.slowest,
+                    1000.0 * search.median / count);
     }
 }
 
@@ -182,8 +201,8 @@
     settings.maxVersion = JavaVersion{8197, 0xFFFF, 0xFFFF, 0xFFFF};
     settings.preferredVersions = {L"8197.1"}; // only the oldest: the pick walks the whole list
 
-    std::printf("%6s %14s %14s %8s %12s\n", "runtimes", "selection", "platform", "ratio",
-                "per runtime");
+    std::printf("%8s %14s %19s %14s %19s %8s %12s\n", "runtimes", "selection", "fastest - slowest",
+                "platform", "fastest - slowest", "ratio", "per runtime");
     Registrations<RegisteredRuntime> registered;
     for (const int count : {10, 100, 1000}) {
         while (static_cast<int>(registered.keys.size()) < count) {
@@ -212,12 +231,12 @@
                 }
             }
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(bare.begin(), bare.end());
-        const double oursMs = ours[ours.size() / 2];
-        const double bareMs = bare[bare.size() / 2];
-        std::printf("%8d %11.1f ms %11.1f ms %8.2f %9.1f us\n", count, oursMs, bareMs,
-                    oursMs / bareMs, 1000.0 * oursMs / count);
+        const Timings selection = summarize(ours);
+        const Timings platform = summarize(bare);
+        std::printf("%8d %11.1f ms %8.1f - %8.1f %11.1f ms %8.1f - %8.1f %8.2f %9.1f us\n", count,
+                    selection.median, selection.fastest, selection.slowest, platform.median,
+                    platform.fastest, platform.slowest, selection.median / platform.median,
+                    1000.0 * selection.median / count);
     }
 }
 
